Keys that tests type do not carry the text a real keyboard would give them. PressKey gives text only to unmodified letters, so Shift+A, a digit, Space or Return arrives with none, and QueueKey sends no text for any key. A widget that reads the text of a key event therefore behaves differently under test than for a user. Both hooks should deliver the same text for the same key: letters in lower case, or upper case with Shift, plain digits, Space, Return, Backspace, Escape and Delete. Keys held with Ctrl or Alt should still carry no text.

A Qt key event has three parts that matter here: the key code, the modifiers and the text. A widget that handles commands looks at the first two, while a widget that accepts typing looks at the text. These hooks exist so that a test can type on a window as a user does, so an event with the right code and an empty text only does half of the job.

PressKey builds its text in one condition: when mods equals Qt::NoModifier and the key lies between Qt::Key_A and Qt::Key_Z, the text is the lower-case letter. Everything else leaves the QString empty. That covers the simplest case, but a digit, Space, Return and a capital letter all reach the focus widget as keys that type nothing.

QueueKey is further from a keyboard. It calls handleKeyEvent with the window, the event type, the key and the modifiers, and stops there, so the text parameter keeps its empty default. The same letter thus has text when it is pressed through one hook and none when it is queued through the other. A test that moves from PressKey to QueueKey, because it wants the message loop to deliver the key, silently changes what the widget receives.

The cause is that each hook works out its own description of the key. Both translate the virtual key and the modifiers with the same two calls, but only PressKey goes on to choose a text. I would rather have one place that turns vk and modifiers into the key code, the Qt modifiers and the text together, and let both hooks send exactly that. Extending the condition in PressKey and copying it into QueueKey would fix today's difference and leave the way open for the next one.

For the text itself, a small function of the key code and the modifiers is enough. Letters follow Shift. Digits give their own character. Space gives a space, and Return, Backspace, Escape and Delete give the control characters 0x0D, 0x08, 0x1B and 0x7F, which are what Qt commonly reports for these keys on a Linux desktop. Any other key, arrows and function keys included, keeps an empty text, which suits them because they type nothing.

Ctrl and Alt need a decision. Some window systems report a control character for Ctrl with a letter, and copying that would be possible. PressKey leaves such combinations without text today, and shortcuts are matched by key and modifiers, so a text would not help them. I keep the rule that a key held with Ctrl or Alt types nothing, also when Shift is held as well. The benchmark that presses Ctrl+N and the framework test that queues it therefore send the same events as before.

Shift with a digit is the other delicate case. On one layout Shift+1 is an exclamation mark and on another it is something else, and the hooks know nothing of a layout. Inventing one would make a test pass for a keyboard that the user may not have. So a shifted digit keeps its empty text, and a comment says why. Shift with Space, Return or the other control keys does not change the character, so those need no special treatment.

Take PressKey with 'A' and FSHIFT, assuming that the virtual key maps to Qt::Key_A. Under the present lines mods is Qt::ShiftModifier, the comparison with Qt::NoModifier fails and the text is empty. Under the new lines the letter branch starts from 'A' instead of 'a', adds an offset of 0 and gives "A". Without FSHIFT the result is "a" both before and after, so the one case that already carries text does not move.

Take QueueKey with 'A' and no modifiers, which the framework tests already use. At present the press and the release are both queued with the empty default text. With the new lines both carry "a", the same as PressKey gives. With VK_RETURN, which a dialog test presses through PressKey, the text goes from empty to "\r". The dialog probably reacts to the key code, as Qt's own dialogs and buttons do, so I expect Enter to work there as before.

The order of delivery must not change. PressKey still offers the key as a shortcut first, now with the fuller text, and returns without a press or a release when a shortcut takes it. QueueKey still queues the press before the release with AsynchronousDelivery, and dispatches nothing itself. The release carries the text as well, because PressKey already sends it that way and the two hooks should agree on both events.

The signatures stay as they are, so callers need no change. The helpers can live in the unnamed namespace next to QtModifiers, since nothing outside has a use for them. The comment on QueueKey describes how it differs from PressKey, and it is worth saying there that the key and its text are the same and only the delivery differs. The comment about unmodified letters in PressKey becomes false, so it goes away with the condition that it explains.

A test should pin this down with a widget that records the text of its key events. 'A' should give "a", with FSHIFT "A" and with FCONTROL an empty string, '7' should give "7", and '7' with FSHIFT nothing. Return should give "\r". Each case should run through PressKey and then through QueueKey followed by event processing, and the recorded press and release should match between the two. What still has to be checked is that afx::QtKeyFromVirtualKey maps the digits and Space to their Qt keys, because a virtual key that it does not know would simply stay without text.

@@ -64,6 +64,51 @@
     if (modifiers & FALT)
         mods |= Qt::AltModifier;
     return mods;
+}
+
+// The text a key types, as the window system would report it with the key. Keys that type
+// nothing, such as arrows and function keys, have none.
+QString TypedText(int key, Qt::KeyboardModifiers mods)
+{
+    // With Ctrl or Alt held the key is a command, known by its code and modifiers.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar((shift ? 'A' : 'a') + (key - Qt::Key_A)));
+    // What Shift makes of a digit depends on the keyboard layout, so a shifted digit has no text.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return shift ? QString() : QString(QChar('0' + (key - Qt::Key_0)));
+    switch (key) {
+    case Qt::Key_Space:
+        return QStringLiteral(" ");
+    case Qt::Key_Return:
+        return QStringLiteral("\r");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    default:
+        return QString();
+    }
+}
+
+// A typed key as Qt's key events describe it.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// Keys sent at once and keys queued are both described here, so that a window receives the
+// same key either way.
+KeyStroke StrokeOf(UINT vk, UINT modifiers)
+{
+    const int key = afx::QtKeyFromVirtualKey(vk);
+    const Qt::KeyboardModifiers mods = QtModifiers(modifiers);
+    return {key, mods, TypedText(key, mods)};
 }
 
 } // namespace
@@ -115,23 +160,17 @@
     QWidget* top = RaiseTopLevel(widget);
     QCoreApplication::processEvents();
 
-    const Qt::KeyboardModifiers mods = QtModifiers(modifiers);
-    const int key = afx::QtKeyFromVirtualKey(vk);
+    const KeyStroke stroke = StrokeOf(vk, modifiers);
     // The key goes to the top-level window's focus widget, or to the window itself when nothing
     // has the focus.
     QWidget* target = top->focusWidget() ? top->focusWidget() : top;
-    QString text;
-    // Only unmodified letters carry text, in lower case; any other key, or a letter with a
-    // modifier, has none.
-    if (mods == Qt::NoModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
-        text = QChar('a' + (key - Qt::Key_A));
 
     // A shortcut that takes the key ends it there: neither press nor release is sent.
-    if (qt_sendShortcutOverrideEvent(target, 0, key, mods, text, false, 1))
+    if (qt_sendShortcutOverrideEvent(target, 0, stroke.key, stroke.mods, stroke.text, false, 1))
         return;
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.mods, stroke.text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -146,18 +185,17 @@
 } // namespace
 
 // Unlike PressKey, the press and release are queued as window-system input. They are delivered
-// only when events are next processed, in order with other queued input.
+// only when events are next processed, in order with other queued input. The key, its modifiers
+// and its text are the same as PressKey sends.
 void QueueKey(CWnd* wnd, UINT vk, UINT modifiers)
 {
     QWindow* window = TopLevelWindow(wnd);
     if (!window)
         return;
-    const int key = afx::QtKeyFromVirtualKey(vk);
-    const Qt::KeyboardModifiers mods = QtModifiers(modifiers);
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(window, QEvent::KeyPress,
-                                                                                         key, mods);
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(window, QEvent::KeyRelease,
-                                                                                         key, mods);
+    const KeyStroke stroke = StrokeOf(vk, modifiers);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, type, stroke.key, stroke.mods, stroke.text);
 }
 
 void QueueClose(CWnd* wnd)
